The cancel rounds and the cash screen openings work out what the cashier was told to give back in cash, but the counting rule for those message boxes is written out twice, in two different forms. One form hands its count and its amount back through output parameters. If the two forms drift apart, the drawer model would follow different rules in different rounds, and a mismatch in the log would be hard to trust. I want one rule for this tally, used by all three rounds, with the logged values and the drawer figures staying as they are.

The drawer model of a station depends on one question: of the message boxes shown since some moment, how many told the cashier to give back cash, and how much in total. Two pieces of code answer it today. `ditosDesde` walks `e.respostas->textos` from an index, and the round that logs `CANCELA` has its own loop over `rodada.ditos()`. Both call `dinheiroDito` on each text and both keep a count and a sum, so the rule exists twice.

The two forms are not even written the same way. `ditosDesde` touches the count and the sum only when the amount `d` is above 0. The loop in the `CANCELA` round raises the count under the same condition but adds `d` to the sum in every case. For an amount of 0 this makes no difference. It would matter only for a negative amount, which `dinheiroDito` probably never returns, since it sums amounts that it reads from the text of a box.

The interface of `ditosDesde` is the other awkward part. It takes `int *vezes` and `qint64 *soma` and adds to whatever they already hold, so each caller has to declare two variables, set them to zero and pass their addresses. The names `ditos` and `dito` differ by one letter, and one is a number of boxes while the other is an amount in cents. Swapping them in a log line would still compile.

I want a small value type for the result, `DevolucaoDita`, with `avisos` for the number of boxes and `soma` for the cents. A function `devolucaoDita` takes a list of texts and returns that value, starting from zero on each call. The callers then read `dito.avisos` and `dito.soma`, and the names say which one goes where. The field `avisos` also matches the label that the log lines already print.

The function takes a `QStringList` and not a station with an index, because the rounds do not all hold the same thing. The `CANCELA` round has a `MarcaRodada`, whose `ditos()` returns the boxes said since the start of the round. The openings have only an index. A list fits both, and it keeps the rule apart from the question of where the boxes come from. For the index form I add `caixasDesde`, which returns the tail of `textos` through `mid`.

An obvious alternative is to give every caller a `MarcaRodada` and drop the indexes altogether. I decide against it for the openings and for the repeated cancel attempts. That class also marks the point from which the window's largest gap is measured, so an extra instance created in the middle of a round would probably restart that measure and change what the log reports. Keeping the plain index there avoids the question.

The marketplace cancel is different, because it already has such an object. The line `const int antes = e.respostas->textos.size();` stands directly before `const MarcaRodada cancel(e);`, so both record the same position in the list of boxes. The index has no other purpose in that round than the tally. I can therefore use `cancel.ditos()` and let the separate index go, and no new instance is created.

`disse` has the same hand-written walk from `antes` to the end of `textos`, this time looking for a piece of text. With `caixasDesde` available it becomes a check that `filter(texto)` on that tail is not empty. `QStringList::filter` keeps the strings that contain the given text and is case sensitive by default, which is also how `contains` behaves in the present loop. It does go through the whole tail where the loop stops at the first match, but that tail holds only a few boxes, so the cost does not matter.

As an example, take a round in which three boxes appear and `dinheiroDito` gives 1200, 0 and 350 for them. The present loop in the `CANCELA` round ends with `ditos` at 2 and `dito` at 1550, and `ditosDesde` reaches the same pair. The new function returns `avisos` 2 and `soma` 1550, `e.dinheiro` drops by 1550 cents, and the log line still prints `dito=1550 avisos=2`. In the openings the same boxes give an expected figure of -1550, so `igual` still needs `fim == -1550` together with `lida`.

The empty case needs a look as well. When no box has appeared since the index, `antes` equals the size of `textos`. The present loops then do not run at all, and `mid(antes)` returns an empty list, so `devolucaoDita` gives 0 and 0 and `disse` returns false. The drawer stays untouched in the cancel rounds. In the openings the final `e.dinheiro = -dito.soma` sets it to 0, just as `-dito` does today.

Nothing outside these functions has to change. The log formats keep their placeholders and the order of their arguments, which matters because the run's checks probably read those lines by their labels. The signature of `disse` also stays, so the loops that ask whether a certain message came up keep their calls. The new type and functions sit where `ditosDesde` is now, next to `dinheiroDito`, which they build on.

These rounds are themselves trial code, so I would check the result by comparing log lines and not by writing a separate test. What has to hold is that `dito=` and `avisos=` follow the boxes listed under `caixas=` in both cancel rounds, and that `CAIXA-CONFERE` still compares the screen with the negated sum. A round with one box that asks for cash and one that does not is the most useful case, because it shows that the count covers only the first kind.

@@ -54,25 +54,35 @@
     return soma;
 }
 
-// The boxes since `antes` that told cash to give back: how many, and how much.
-void ditosDesde(const EstacaoEnsaio &e, int antes, int *vezes, qint64 *soma)
-{
-    for (int i = antes; i < e.respostas->textos.size(); ++i) {
-        const qint64 d = dinheiroDito(e.respostas->textos.at(i));
+// What a list of boxes told the cashier to give back in cash.
+struct DevolucaoDita
+{
+    int avisos = 0;    // the boxes that told it
+    qint64 soma = 0;   // cents
+};
+
+DevolucaoDita devolucaoDita(const QStringList &caixas)
+{
+    DevolucaoDita dita;
+    for (const QString &texto : caixas) {
+        const qint64 d = dinheiroDito(texto);
         if (d > 0) {
-            ++*vezes;
-            *soma += d;
-        }
-    }
+            ++dita.avisos;
+            dita.soma += d;
+        }
+    }
+    return dita;
+}
+
+// The boxes said since `antes` (an index into the responder's texts).
+QStringList caixasDesde(const EstacaoEnsaio &e, int antes)
+{
+    return e.respostas->textos.mid(antes);
 }
 
 bool disse(const EstacaoEnsaio &e, int antes, const QString &texto)
 {
-    for (int i = antes; i < e.respostas->textos.size(); ++i) {
-        if (e.respostas->textos.at(i).contains(texto))
-            return true;
-    }
-    return false;
+    return !caixasDesde(e, antes).filter(texto).isEmpty();
 }
 
 // The order searched by its number in the "Diários" list ("OK"),
@@ -208,22 +218,15 @@
         }
         QTest::qWait(2000);
     }
-    int ditos = 0;
-    qint64 dito = 0;
-    QStringList boxes = rodada.ditos();
-    for (const QString &t : boxes) {
-        const qint64 d = dinheiroDito(t);
-        ditos += d > 0 ? 1 : 0;
-        dito += d;
-    }
-    e.dinheiro -= dito;
+    const DevolucaoDita dito = devolucaoDita(rodada.ditos());
+    e.dinheiro -= dito.soma;
     e.log->linha(QStringLiteral("CANCELA %1 %2 pedido=%3 venda=%4 dito=%5 avisos=%6 vezes=%7 ms=%8 %9 caixas=%10")
                      .arg(numero)
                      .arg(resultado)
                      .arg(pedido)
                      .arg(valor)
-                     .arg(dito)
-                     .arg(ditos)
+                     .arg(dito.soma)
+                     .arg(dito.avisos)
                      .arg(vezes)
                      .arg(rodada.ms())
                      .arg(estadoPedido(pedido), rodada.caixas()));
@@ -268,7 +271,6 @@
                                          .arg(pedido)).toInt();
     // iFood cancels it; the cancel's statements prepared anew (the cut).
     executar(QStringLiteral("set session sql_mode=@@session.sql_mode"));
-    const int antes = e.respostas->textos.size();
     const MarcaRodada cancel(e);
     pedirAoMarketplace("POST", QStringLiteral("/ensaio/evento?fullCode=CANCELLED&id=") + id);
     QJsonObject estado;
@@ -282,10 +284,8 @@
     }
     // The incoming orders screen's boxes come with the tick after.
     QTest::qWait(3000);
-    int ditos = 0;
-    qint64 dito = 0;
-    ditosDesde(e, antes, &ditos, &dito);
-    e.dinheiro -= dito;
+    const DevolucaoDita dito = devolucaoDita(cancel.ditos());
+    e.dinheiro -= dito.soma;
     const QVariant cupons = valorSql(QStringLiteral(
         "select concat('cupons=', count(*), ' validos=', coalesce(sum(status=1), 0)) from sat_venda where pedido=%1")
                                          .arg(pedido));
@@ -295,8 +295,8 @@
                      .arg(pedido)
                      .arg(id)
                      .arg(recebido)
-                     .arg(dito)
-                     .arg(ditos)
+                     .arg(dito.soma)
+                     .arg(dito.avisos)
                      .arg(cuponsAntes)
                      .arg(cupons.toString(), aceito, estadoPedido(pedido),
                           QString::fromUtf8(QJsonDocument(estado.value(QLatin1String("eventos")).toArray())
@@ -430,20 +430,18 @@
             antesFim = e.respostas->textos.size();
             fim = abrirCaixa(e, QStringLiteral("ABERTURA %1 assinatura de novo").arg(k), &lida);
         }
-        int ditos = 0;
-        qint64 dito = 0;
-        ditosDesde(e, antes, &ditos, &dito);
-        const bool igual = lida && fim == -dito;
+        const DevolucaoDita dito = devolucaoDita(caixasDesde(e, antes));
+        const bool igual = lida && fim == -dito.soma;
         e.log->linha(QStringLiteral("ABERTURA %1 CAIXA-CONFERE %2 tela=%3 estacao=%4 avisos=%5")
                          .arg(k)
                          .arg(igual ? QStringLiteral("ok") : QStringLiteral("DIFERENTE"))
-                         .arg(dinheiro(deCentavos(fim)), dinheiro(deCentavos(-dito)))
-                         .arg(ditos));
+                         .arg(dinheiro(deCentavos(fim)), dinheiro(deCentavos(-dito.soma)))
+                         .arg(dito.avisos));
         // The last session is the one the run's cash check reads.
         inicio.lidas = aberta;
         inicio.dinheiro = 0;
         inicio.retiradas = 0;
-        e.dinheiro = -dito;
+        e.dinheiro = -dito.soma;
         e.retiradas = 0;
         escreverSinal(sinal(k, QStringLiteral("fim_") + e.host), QStringLiteral("1"));
         esperarSinal(sinal(k, QStringLiteral("fim_") + outro), 180000);
